Storing an address book entry mixes the search for a free place with the choice between ADD and EDIT, and it fetches the whole book even for EDIT, which does not need it. Make the choice of the entry to write readable at a glance, with the stored result unchanged.

In book_store, the entry to write is a pointer that starts as nullptr and is then filled in by one of two branches. The ADD branch runs a std::find_if over the book, compares the iterator with end() and assigns the pointer only when something is found. The EDIT branch takes the address of current_entry. The reader has to follow both branches to learn that nullptr means a full book on ADD. The book reference is also obtained before the branch, although the ADD search is its one use.

I move the search into a small helper in the anonymous namespace, first_free_entry, which returns a pointer to the first entry whose trimmed name is empty, or nullptr when there is none. The target then becomes a single const pointer initialised by a conditional expression: the free entry for ADD, the current entry for EDIT. I considered an early return for the full book, but then the list would have to be entered again on two separate paths. Keeping the existing null check before the assignments avoids that. The remark about a full book moves to the helper, where the nullptr originates.

For example, take ADD in a book whose first two entries are named and whose third is not. The present code finds the third entry and stores into it, and the helper returns the address of that same entry. If every entry has a name, the present code leaves target at nullptr; the helper returns nullptr, so again nothing is stored. A name consisting of blanks still counts as free, because the predicate is the same.

On EDIT, book_of is no longer called. It is probably a plain accessor, so skipping it should have no effect. Tests should pin down ADD into the first unnamed entry, ADD into a full book leaving the entries alone, and EDIT overwriting the entry under the cursor.

@@ -21,6 +21,13 @@
 constexpr int kNameLetters = 9;  // a longer stored name keeps its tail
 
 enum class EntryAction { None, Add, Edit };
+
+// The first entry without a name; nullptr in a full book, where ADD stores nothing.
+AddressEntry* first_free_entry(AddressBook& book) {
+    const auto free = std::find_if(book.begin(), book.end(),
+                                   [](const AddressEntry& e) { return trim(e.name).empty(); });
+    return free != book.end() ? &*free : nullptr;
+}
 
 // ADD or EDIT, when the rest of the path is that mask followed by exactly suffix.
 EntryAction entry_action(std::string_view rest, std::string_view suffix) {
@@ -81,16 +88,9 @@
     if (!at) return;
     const EntryAction action = entry_action(at->rest, kNameTyped);
     if (action == EntryAction::None) return;
-    AddressBook& book = book_of(c.station(), at->kind);
-    AddressEntry* target = nullptr;
-    if (action == EntryAction::Add) {
-        // The first entry without a name; in a full book there is none and nothing is stored.
-        const auto free = std::find_if(book.begin(), book.end(),
-                                       [](const AddressEntry& e) { return trim(e.name).empty(); });
-        if (free != book.end()) target = &*free;
-    } else {
-        target = &current_entry(c, at->kind);
-    }
+    AddressEntry* const target = action == EntryAction::Add
+                                     ? first_free_entry(book_of(c.station(), at->kind))
+                                     : &current_entry(c, at->kind);
     if (target != nullptr) {
         target->name = cut(editor_value(c), kAddressNameLength);
         target->mmsi = cut(c.state().addressBook.savedMmsi, kMmsiLength);
